Any update to a row of entries_index takes the note's full-text entry out and makes it again, even when nothing searchable has changed. Setting is_pinned or is_archived on a long note therefore tokenizes its whole content twice and writes the same terms back.

In an index that is newly made or being rebuilt, an update that leaves the row id and the full-text columns as they were should leave the full-text entry alone. An update that changes any of them, including to or from NULL, must still bring search up to date. Search results must stay the same.

The full-text table follows entries_index through three triggers. The update trigger, entries_search_au, is declared AFTER UPDATE ON entries_index with no condition, so it fires for each updated row, whichever column the statement sets. Its body first hands the old values back with the 'delete' command and then inserts the new ones. When the two sets of values are equal, that is a full round of work with no effect on what a search finds.

Take a row with row id 7, content 'Lunch at noon', tags 'work' and place_name NULL, and an update that sets is_pinned to 1. Today the trigger sends ('delete', 7, ..., 'Lunch at noon', 'work', ...) and then (7, ..., 'Lunch at noon', 'work', ...). Both statements tokenize the same content. For three words this is nothing, but the table indexes the whole content rather than the preview, so the cost grows with the length of the note while the change itself is one integer.

There is a second cost. The comment in the fill step says that a statement fired by a trigger keeps a statement journal, and that opening one makes the full-text table write out its pending terms as a segment. A needless firing therefore probably also leaves a small segment that has to be merged later.

The remedy belongs in the trigger's WHEN clause, because there SQLite decides before either statement of the body runs. I could put a WHERE on both statements inside the body instead, as the fill triggers do with FTS_COVERS, but then the same test would stand twice and the two copies would have to agree exactly. If the old entry were taken out and the new one not made, the note would vanish from search.

Another candidate is AFTER UPDATE OF with a column list. That looks only at which columns the SET clause names, not at whether their values change. A save that writes every column of a note, which is probably how notes are stored, would still fire it when only a flag differs. Comparing the values covers both kinds of statement, so I compare values.

The comparison has to be right about NULL, since transcription, place_name and the other text columns may be empty. With <>, a transcription going from NULL to 'hello' gives NULL when nothing else differs, the WHEN clause counts that as false, and the new words never reach the index. IS NOT treats two NULLs as equal and a NULL and a value as different. SQLite accepts it between row values, so a single comparison of the old row with the new one is enough.

With that condition the pinned row 7 compares equal in all nine values, the trigger does not fire and the entry stays as it is. If the update instead changes tags from 'work' to 'work,home', the rows differ, and the same two statements run as today, with the old values handed back first. Nothing changes in what is sent when something is sent, which matters because a contentless table relies on getting back exactly what it indexed.

I include the row id in the comparison, because the row id ties an entry to its note. An update that moved a row to another row id with the same texts would otherwise leave the entry under the old number. The id column is compared too. It is UNINDEXED, so a changed id alone needs no new terms, but keeping it lets the comparison use the same list as the inserts, and such an update simply behaves as it does now.

The real danger of this change lies in the future: a column that is indexed but missing from the comparison would go stale silently. The column list is currently written out in every trigger, in the fill macros, in the fill step and in indexRowsAfter. Adding two more copies for the condition would invite exactly that mistake. So I put the list once as plain names and, directly beside it, once with a prefix for the old or new row, and build these statements from the two. The nine parameters of the fill's insert stand next to them, and the loop that copies values asks the select for its column count instead of repeating a 9.

The file already composes its fill triggers from string macros, so more of the same fits its style. The three usual triggers turn from raw strings into concatenated literals, since macros are not expanded inside a raw string. I keep VALUES in them and SELECT with FTS_COVERS in the fill variants, so the form of each statement stays as it is and the update condition is the one new piece of logic.

The fill variant of the update trigger needs the same condition. Suppose entries_search_fill says 100. Pinning row 40 leaves its existing entry untouched, which is correct because its texts are the same. Pinning row 150 does nothing either, and the fill indexes that row when it gets there. If the tags of row 150 change, the condition holds, but FTS_COVERS rejects both statements as before, and the fill later reads the new tags. The condition and the mark are independent of each other.

The usual triggers are created with IF NOT EXISTS, so a file that already has entries_search_au keeps the stored trigger until the index is made anew. That is harmless: the table definition and the entries are identical under both triggers, and the older one only does more work. For that reason I see no need for a new schema version, which would probably force a rebuild merely to save some work later.

One thing still has to be checked: whether any code uses an update that changes nothing as a way of forcing a note to be indexed again. That would stop working. It seems unlikely, because on a contentless table handing back an entry that was never made damages the index, so it would already be an unsafe repair. Bulk loads are not affected: outside a rebuild they hold the insert trigger and index their rows through indexRowsAfter, which selects the same columns in the same order.

A test should create the schema, insert a note and compare the connection's total change count around an update of is_pinned: one change, with no trigger statement behind it. It should then change each full-text column in turn, including transcription from NULL to a word and back to NULL, and check that search finds the new word and no longer the old one. The same pair of cases belongs in a test that stops halfway through a fill, with one row below the mark and one above it, and finishes with the full-text table's own integrity check.

@@ -64,6 +64,32 @@
   error TEXT
 ))sql";
 
+// A row as the full-text table takes it: the row id and the columns of entries_search, in their
+// order, and one parameter for each. The statements that index a row, take its entry out or ask
+// whether an update changed it all go by the lists here: a column indexed but missing from the
+// comparison would leave stale entries behind.
+#define FTS_COLUMNS "rowid, id, content, tags, categories, transcription, image_text, link_content, place_name"
+#define FTS_PARAMETERS "?, ?, ?, ?, ?, ?, ?, ?, ?"
+// The same columns of a trigger's row, "old" or "new".
+#define FTS_ROW(ROW)                                                                                         \
+    ROW ".rowid, "                                                                                           \
+    ROW ".id, "                                                                                              \
+    ROW ".content, "                                                                                         \
+    ROW ".tags, "                                                                                            \
+    ROW ".categories, "                                                                                      \
+    ROW ".transcription, "                                                                                   \
+    ROW ".image_text, "                                                                                      \
+    ROW ".link_content, "                                                                                    \
+    ROW ".place_name"
+
+// The heads of the two statements on the full-text table; the values of the second start with 'delete'.
+#define FTS_INSERT "INSERT INTO entries_search(" FTS_COLUMNS ") "
+#define FTS_DELETE "INSERT INTO entries_search(entries_search, " FTS_COLUMNS ") "
+
+// An update of other columns alone (a note pinned or archived) leaves the entry as it is. IS NOT
+// takes two NULLs as equal, and a NULL and a text as different.
+#define FTS_CHANGED " WHEN (" FTS_ROW("old") ") IS NOT (" FTS_ROW("new") ")"
+
 // Contentless: the texts live in entries_index; the full-text table keeps only its index, so the
 // delete triggers must hand back exactly the values the insert trigger indexed. It indexes the
 // whole content (the last column, so the list queries never read it), not the 500-character preview.
@@ -77,34 +103,23 @@
 // itself (IndexLoadSlice); outside a slice the table is empty.
 constexpr const char* kCreateLoadHeld = "CREATE TABLE IF NOT EXISTS index_load_held (held INTEGER)";
 
-constexpr const char* kTriggerInsert = R"sql(
-CREATE TRIGGER IF NOT EXISTS entries_search_ai AFTER INSERT ON entries_index
-WHEN NOT EXISTS (SELECT 1 FROM index_load_held) BEGIN
-  INSERT INTO entries_search(rowid, id, content, tags, categories, transcription, image_text,
-                             link_content, place_name)
-  VALUES (new.rowid, new.id, new.content, new.tags, new.categories, new.transcription,
-          new.image_text, new.link_content, new.place_name);
-END)sql";
-
-constexpr const char* kTriggerDelete = R"sql(
-CREATE TRIGGER IF NOT EXISTS entries_search_ad AFTER DELETE ON entries_index BEGIN
-  INSERT INTO entries_search(entries_search, rowid, id, content, tags, categories, transcription,
-                             image_text, link_content, place_name)
-  VALUES ('delete', old.rowid, old.id, old.content, old.tags, old.categories,
-          old.transcription, old.image_text, old.link_content, old.place_name);
-END)sql";
-
-constexpr const char* kTriggerUpdate = R"sql(
-CREATE TRIGGER IF NOT EXISTS entries_search_au AFTER UPDATE ON entries_index BEGIN
-  INSERT INTO entries_search(entries_search, rowid, id, content, tags, categories, transcription,
-                             image_text, link_content, place_name)
-  VALUES ('delete', old.rowid, old.id, old.content, old.tags, old.categories,
-          old.transcription, old.image_text, old.link_content, old.place_name);
-  INSERT INTO entries_search(rowid, id, content, tags, categories, transcription, image_text,
-                             link_content, place_name)
-  VALUES (new.rowid, new.id, new.content, new.tags, new.categories, new.transcription,
-          new.image_text, new.link_content, new.place_name);
-END)sql";
+constexpr const char* kTriggerInsert =
+    "CREATE TRIGGER IF NOT EXISTS entries_search_ai AFTER INSERT ON entries_index"
+    " WHEN NOT EXISTS (SELECT 1 FROM index_load_held) BEGIN "
+    FTS_INSERT "VALUES (" FTS_ROW("new") ");"
+    " END";
+
+constexpr const char* kTriggerDelete =
+    "CREATE TRIGGER IF NOT EXISTS entries_search_ad AFTER DELETE ON entries_index BEGIN "
+    FTS_DELETE "VALUES ('delete', " FTS_ROW("old") ");"
+    " END";
+
+constexpr const char* kTriggerUpdate =
+    "CREATE TRIGGER IF NOT EXISTS entries_search_au AFTER UPDATE ON entries_index"
+    FTS_CHANGED " BEGIN "
+    FTS_DELETE "VALUES ('delete', " FTS_ROW("old") "); "
+    FTS_INSERT "VALUES (" FTS_ROW("new") ");"
+    " END";
 
 // While a bulk load fills the full-text table afterwards (a rebuild), its one row holds the row id up
 // to which the table has entries: the triggers below keep up the entries of those rows only, and
@@ -112,20 +127,14 @@
 constexpr const char* kCreateFill = "CREATE TABLE IF NOT EXISTS entries_search_fill (done INTEGER NOT NULL)";
 
 #define FTS_COVERS(ROW) " WHERE NOT EXISTS (SELECT 1 FROM entries_search_fill WHERE done < " ROW ".rowid)"
-#define FTS_ADD_NEW                                                                                          \
-    "INSERT INTO entries_search(rowid, id, content, tags, categories, transcription, image_text,"            \
-    " link_content, place_name) SELECT new.rowid, new.id, new.content, new.tags, new.categories,"            \
-    " new.transcription, new.image_text, new.link_content, new.place_name" FTS_COVERS("new") ";"
-#define FTS_DROP_OLD                                                                                         \
-    "INSERT INTO entries_search(entries_search, rowid, id, content, tags, categories, transcription,"        \
-    " image_text, link_content, place_name) SELECT 'delete', old.rowid, old.id, old.content, old.tags,"     \
-    " old.categories, old.transcription, old.image_text, old.link_content, old.place_name"                  \
-    FTS_COVERS("old") ";"
+#define FTS_ADD_NEW FTS_INSERT "SELECT " FTS_ROW("new") FTS_COVERS("new") ";"
+#define FTS_DROP_OLD FTS_DELETE "SELECT 'delete', " FTS_ROW("old") FTS_COVERS("old") ";"
 
 constexpr const char* kFillTriggers[] = {
     "CREATE TRIGGER entries_search_ai AFTER INSERT ON entries_index BEGIN " FTS_ADD_NEW " END",
     "CREATE TRIGGER entries_search_ad AFTER DELETE ON entries_index BEGIN " FTS_DROP_OLD " END",
-    "CREATE TRIGGER entries_search_au AFTER UPDATE ON entries_index BEGIN " FTS_DROP_OLD " " FTS_ADD_NEW " END",
+    "CREATE TRIGGER entries_search_au AFTER UPDATE ON entries_index" FTS_CHANGED
+    " BEGIN " FTS_DROP_OLD " " FTS_ADD_NEW " END",
 };
 
 constexpr const char* kFtsTriggerNames[] = {"entries_search_ai", "entries_search_ad", "entries_search_au"};
@@ -384,10 +393,10 @@
     // trigger) keeps a statement journal, and opening one makes the full-text table write out its
     // pending terms as a segment of their own; row by row they gather into segments of the
     // table's own size, as one long statement would make.
-    RawStatement rows(db, "SELECT rowid, id, content, tags, categories, transcription, image_text,"
-                          " link_content, place_name FROM entries_index WHERE rowid > ? ORDER BY rowid LIMIT 64");
-    RawStatement add(db, "INSERT INTO entries_search(rowid, id, content, tags, categories, transcription,"
-                         " image_text, link_content, place_name) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    RawStatement rows(db, "SELECT " FTS_COLUMNS
+                          " FROM entries_index WHERE rowid > ? ORDER BY rowid LIMIT 64");
+    RawStatement add(db, FTS_INSERT "VALUES (" FTS_PARAMETERS ")");
+    const int columns = sqlite3_column_count(rows.stmt);
     bool more = true;
     while (more && double(clock.nsecsElapsed()) / 1e6 < budgetMs) {
         sqlite3_reset(rows.stmt);
@@ -396,7 +405,7 @@
         int rc;
         while ((rc = sqlite3_step(rows.stmt)) == SQLITE_ROW) {
             more = true;
-            for (int c = 0; c < 9; ++c)
+            for (int c = 0; c < columns; ++c)
                 sqlite3_bind_value(add.stmt, c + 1, sqlite3_column_value(rows.stmt, c));
             add.run();
             done = sqlite3_column_int64(rows.stmt, 0);
@@ -497,10 +506,7 @@
 }
 
 void IndexSchema::indexRowsAfter(SQLite::Database& db, qint64 rowid) {
-    SQLite::Statement q(db, "INSERT INTO entries_search(rowid, id, content, tags, categories, transcription,"
-                            " image_text, link_content, place_name) SELECT rowid, id, content, tags,"
-                            " categories, transcription, image_text, link_content, place_name"
-                            " FROM entries_index WHERE rowid > ?");
+    SQLite::Statement q(db, FTS_INSERT "SELECT " FTS_COLUMNS " FROM entries_index WHERE rowid > ?");
     q.bind(1, static_cast<int64_t>(rowid));
     q.exec();
     TagIndex::indexRowsAfter(db, rowid);
